When an older instance holds the port, `killPIDsOnPort(port)` returns as soon as the kill commands have been run. The old process may still be shutting down then, so a caller that goes on to listen can find the port taken. With the real tools, the call should return only once the stopped processes no longer show up as holders of the port, or after about three seconds. If one still holds it by then, the log should say which PID. The return value keeps its meaning, and the overload that takes `TakeoverTools` behaves as before.

The takeover is there so that a new instance can listen on a port that an older one still holds. Today `killPIDsOnPort` runs netstat for the port, picks the holders whose name matches this program, runs `taskkill /PID N /F` for each, and returns true. The comment beside the kill command admits that its result is not checked, so true means that a command was run and not that a process stopped.

That leaves a gap between the return and the moment the port is really free. A forced kill asks the system to end the process, but the teardown of its sockets can finish a little later. `main.cpp` calls the one-argument overload in an `if` at startup and presumably goes on to listen afterwards. Whether it already pauses in that branch still has to be checked, but a fixed pause would in any case be a guess, either too long or too short.

The information needed to do better is already at hand. The same netstat command that found the holders shows whether they are still there. So after the kill commands I repeat that query until none of the PIDs that were sent a kill command appears among the port's holders, with a limit on the total wait.

I considered `platform::listenErrorText`, which tries a bind and returns an empty text on success. It needs a host, and this function only receives a port, so I would have to assume an address. It would also report a foreign program's listener as a reason to keep waiting, although that program is deliberately left running. Comparing PIDs from netstat answers the narrower question: have the processes we stopped let go?

Checking the result of taskkill is another option the code suggests, but it does not solve the problem. A successful exit says that the termination was accepted, not that the port has been released. A failed exit can also mean that the process had already ended, for example when the same PID occurs on several netstat lines and gets a command for each. The list of holders is the better evidence in both cases.

To know what to wait for, the killing step has to hand back PIDs instead of a bool. I turn the body of the two-argument overload into an internal function, `stopInstances`, which returns one entry for each kill command. The public overload then returns whether that list is non-empty, which is the same truth value that `killed` carries now. The netstat command and the blank-output check move into `portLines`, so that the first query and the later ones cannot drift apart.

The wait belongs in the one-argument overload only. The overload with `TakeoverTools` exists so that the decision logic can run on supplied tools, and a fake runner that always answers with the same netstat text would make it wait for the full limit. Extra netstat calls would also upset any test that compares the list of commands. Left as it is, that overload runs the same commands in the same order and returns the same value.

Take port 8765 and one netstat line with local address `127.0.0.1:8765`, state LISTENING and PID 4100, where the map name for 4100 matches our own. Under the present lines the call runs netstat, logs the stop, runs `taskkill /PID 4100 /F` and returns true at once. Under the new lines it then runs netstat again. If 4100 is still listed, it sleeps 100 ms and looks once more. When the line is gone, it returns true.

If 4100 is still listed after the limit of 3000 ms, the present code gives no hint, because it never looks again. The new code logs `Stopped waiting for port 8765: PID 4100 still holds it` and still returns true, since a kill command was run. I keep the return value that way because the header documents it as such, and changing it would alter what the caller's branch means.

There are a few edge cases. When findstr matches nothing it exits with a non-zero code, which `runCmd` reports as a failure, so a failed query has to count as released. This also means that a netstat that really breaks ends the wait early, which is no worse than today's immediate return. A foreign holder of the same port does not prolong the wait, because only PIDs in the stopped list count. Lines with PID 0 are skipped by `portHolderPIDs`, so 0 can safely stand for "no remaining holder".

The limit is checked between queries, not during one. A slow netstat can therefore stretch the wait beyond 3000 ms, though the runner gives every child its own timeout, so the call cannot hang for good. When no kill command was run there is no wait at all, and an ordinary start with a free port costs exactly what it costs now. The process map is not consulted again either, because the wait compares only PIDs.

A test of the wait needs the real-tools overload, probably through the stand-in tools on a non-Windows system: start a matching process that listens, call `killPIDsOnPort(port)`, and expect true and a bind that succeeds straight afterwards. For the overload with supplied tools, a test should pin down that one netstat call is followed only by the taskkill calls, so that the wait never slips into it. Beyond the code, the comments at the top of the file and beside the kill command have to describe the new behaviour.

@@ -4,13 +4,16 @@
  * each match is logged and killed. TakeoverTools carries the command runner, the name lookup, the
  * own PID and the own name, so the decision logic can run on tools supplied by a caller. The
  * one-argument overload fills them with the real runner and a process map that is built at most
- * once per call.
+ * once per call. When it has run a kill command, it also waits, up to a limit, until the stopped
+ * PIDs no longer hold the port.
  */
 #include "service/port_takeover.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "capture/process_map.h"
 #include "capture/runner.h"
@@ -29,6 +32,18 @@
     if (lower.size() >= 4 && lower.ends_with(".exe"))
         lower.resize(lower.size() - 4);
     return lower;
+}
+
+// How long stopped instances get to let go of the port, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kReleaseLimit{3000};
+constexpr std::chrono::milliseconds kReleasePause{100};
+
+// Reads the netstat lines that mention the port. False when the command fails, as it does when
+// findstr matches nothing, or when the output is blank: there is no holder to look at then.
+bool portLines(const std::string &port, const TakeoverTools &tools, std::string &output) {
+    if (!tools.runCmd("netstat -ano -p tcp | findstr :" + port, output))
+        return false;
+    return output.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
 }
 
 } // namespace
@@ -61,14 +76,16 @@
     return !mapName.empty() && withoutExe(mapName) == withoutExe(ownName);
 }
 
-bool killPIDsOnPort(const std::string &port, const TakeoverTools &tools) {
+namespace {
+
+// Kills the instances of this program that hold the port. Returns the PID of every kill command
+// that was run, in output order, so a PID on several lines is listed several times.
+std::vector<std::int64_t> stopInstances(const std::string &port, const TakeoverTools &tools) {
+    std::vector<std::int64_t> stopped;
     std::string output;
-    if (!tools.runCmd("netstat -ano -p tcp | findstr :" + port, output))
-        return false;
-    // Blank output means there is no holder, and returning here skips building the process map.
-    if (output.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
-        return false;
-    bool killed = false;
+    // Returning here skips building the process map.
+    if (!portLines(port, tools, output))
+        return stopped;
     for (const std::int64_t pid : portHolderPIDs(output, port, tools.ownPid)) {
         // Only an older instance of this program is stopped; a server of some other program
         // that happens to use the port keeps running.
@@ -76,14 +93,48 @@
             continue;
         logf("Stopping process on Parvel port %s: PID %lld", port.c_str(), static_cast<long long>(pid));
         std::string ignored;
-        // The kill command's result is not checked, so true means a command was run, not that a
-        // process stopped.
+        // The kill command's result is not checked, so a listed PID was sent a command but may
+        // still be running.
         tools.runCmd("taskkill /PID " + std::to_string(pid) + " /F", ignored);
-        killed = true;
+        stopped.push_back(pid);
     }
-    return killed;
+    return stopped;
 }
 
+// The first of the stopped PIDs that still holds the port, or 0 when none does.
+std::int64_t remainingHolder(const std::string &port, const std::vector<std::int64_t> &stopped,
+                             const TakeoverTools &tools) {
+    std::string output;
+    if (!portLines(port, tools, output))
+        return 0;
+    for (const std::int64_t pid : portHolderPIDs(output, port, tools.ownPid)) {
+        if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end())
+            return pid;
+    }
+    return 0;
+}
+
+// Returns once no stopped PID holds the port any more. The limit is checked between two looks;
+// a holder that outlasts it is logged.
+void waitForRelease(const std::string &port, const std::vector<std::int64_t> &stopped,
+                    const TakeoverTools &tools) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    std::int64_t pid = remainingHolder(port, stopped, tools);
+    while (pid != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePause);
+        pid = remainingHolder(port, stopped, tools);
+    }
+    if (pid != 0)
+        logf("Stopped waiting for port %s: PID %lld still holds it", port.c_str(), static_cast<long long>(pid));
+}
+
+} // namespace
+
+bool killPIDsOnPort(const std::string &port, const TakeoverTools &tools) {
+    return !stopInstances(port, tools).empty();
+}
+
+// Only this overload waits for the release; the one above runs no command after the last kill.
 bool killPIDsOnPort(const std::string &port) {
     TakeoverTools tools;
     tools.ownPid = platform::ownPid();
@@ -104,7 +155,11 @@
         // A PID missing from the map gives "", which sameProgram never accepts.
         return it == names->end() ? "" : it->second;
     };
-    return killPIDsOnPort(port, tools);
+    const std::vector<std::int64_t> stopped = stopInstances(port, tools);
+    if (stopped.empty())
+        return false;
+    waitForRelease(port, stopped, tools);
+    return true;
 }
 
 } // namespace parvel::service
